In runOnTerminal, the part that feeds the program is hard to read. The limit on waiting for the first output is an iteration count rather than a time, so the real limit grows with the cost of each look at .stdout. The step count 10 is repeated, and both writes spell out the same size check. Make the feeding sequence read plainly, and make the wait limit one minute of elapsed time.

The feeding part of runOnTerminal does four things: it writes ten steps, waits until ten lines are in .stdout, pauses for 1300 milliseconds and writes 200 more steps. The code hides this order. Both strings are built up front in one declaration, each write carries its own comparison with a static_cast to ssize_t, and the wait is a for loop whose variable, wait, counts iterations although its purpose is to limit time. A reader has to multiply 6000 by 10 milliseconds to find out that a minute is meant.

That product is also only a lower bound, because each iteration reads .stdout through dir.read before it sleeps. If one look took 5 milliseconds, 6000 iterations would last about 90 seconds, not 60. A deadline on std::chrono::steady_clock says what is meant: with the same slow look, the wait ends after roughly 60 seconds, give or take the last look and sleep. I prefer the steady clock to the system clock, since an adjustment of the wall time must not shorten or lengthen the wait.

I put the write and the wait into two small helpers ahead of runOnTerminal, so that its body states the sequence and nothing else. Changing only the loop header in place would leave the duplicated size checks and the two separate tens. The number of first steps becomes a local constant used by both the write and the wait, because the two must agree: if someone raised only the awaited count, the program would never have enough input to reach it, and the wait would run to its limit. For the size check, std::ssize gives the signed length directly, so the cast goes away. Both write checks now sit on one source line, so a failure there would no longer tell which write fell short; I add the step count to the message to keep that clear.

The condition for going on stays as it is. With nine lines in .stdout the wait sleeps another 10 milliseconds and looks again, and with ten it returns at once, both before and after. The pause still starts only after the wait, which matters because it is meant to count from a run that has begun. When the limit is reached, the present loop simply falls through to the pause and the second write, and I keep that: the helper returns nothing and reports no failure. Turning a timeout into a failure would be a new expectation about when the program flushes its output, and that is a separate question.

No new test case is needed, since this is the machinery that the tests run on, and their expectations stay as they are. What has to hold is that the program receives the same steps in the same two portions: 10 first, then 200 after the pause, before feed[1] is closed. The helpers need only the chrono and thread facilities that the function uses already, plus std::ssize, which comes with the string header in C++20.

@@ -34,6 +34,22 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
+// Writes count steps to the program's input and checks that all of them went
+// into the pipe.
+void writeSteps(int fd, int count) {
+  const std::string lines = stepLines(count);
+  EXPECT_EQ(write(fd, lines.data(), lines.size()), std::ssize(lines)) << count << " steps";
+}
+
+// Waits until .stdout holds at least count lines, but no longer than about a
+// minute.
+void waitForOutputLines(const ScratchDir& dir, int count) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+  while (Clock::now() < deadline && lineCount(dir.read(".stdout")) < count)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Runs the program with standard error on a pseudo-terminal, standard output
 // into .stdout, and standard input from a pipe that gets some steps, then
 // after a pause more.
@@ -63,13 +79,12 @@
     ssize_t got = 0;
     while ((got = read(master, buffer, sizeof buffer)) > 0) run.terminal.append(buffer, got);
   });
-  const std::string first = stepLines(10), second = stepLines(200);
-  EXPECT_EQ(write(feed[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  constexpr int firstSteps = 10;
+  writeSteps(feed[1], firstSteps);
   // The pause counts from when the run has begun: its first steps are out.
-  for (int wait = 0; wait < 6000 && lineCount(dir.read(".stdout")) < 10; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitForOutputLines(dir, firstSteps);
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  EXPECT_EQ(write(feed[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  writeSteps(feed[1], 200);
   close(feed[1]);
   int status = 0;
   waitpid(pid, &status, 0);
